Pressing Replace in the Replace dialog overwrites whatever is selected in the document, even when the selection is not the text to find. Someone who selects one word, types another into the dialog and presses Replace loses the selected word. Replace should overwrite the selection only when it is an occurrence of the text to find, under the current Match Case setting. With any other selection it should search, as it already does with nothing selected. The text given with each press should also become the one a later Find Next looks for, including when that press replaces.

replaceOnce does one of two things per press. If text->hasSelection() is true, it replaces the selection with the encoded replacement and returns. Otherwise it stores the find text and calls FindNextMatch. The scheme assumes that a selection was put there by the previous press, so that it must be a match. Nothing checks this: the find parameter is not read at all on the replacing path.

The assumption breaks easily, because the dialog is modeless and the user can select anything in the document while it is open. showModeless also passes the selected text to setFindText when the dialog opens, so a selection normally exists at that moment, and the user may then type a different text to find. Take a document containing "a dog and a cat" with "dog" selected at bytes 2 to 5, find text "cat" and replacement "bird", searching down. The present code turns the text into "a bird and a cat": the wrong word is gone and the match is untouched.

The condition has to be whether the selection is a match, not whether there is one. I could remember in SearchState the range that FindNextMatch last selected and compare against it, but that needs a new field in a shared struct and goes stale as soon as the document is changed or another one becomes active. It would also refuse a word that the user selected by hand and that really is the text to find, including the selection the dialog was opened with. Comparing the contents of the selection has neither problem.

For the comparison I want the same rules as the search itself, so a plain comparison of two QStrings is not enough: it would ignore findMatchCase, or fold case differently from the byte search. document::findForward takes the case flag and the encoding, so I can run it over the selected bytes alone. Before that, the selection must have as many bytes as search.findText, since that is the length FindNextMatch selects for a match. With equal lengths, the only position where the text can be found is 0. Checking selectionLength() first also avoids copying a very large selection just to reject it.

The bytes must be encoded for this document before they are compared. An "é" is two bytes in UTF-8 and one in Windows-1252, and findText may come from a search in another document. So storeFindText has to run before the selection is examined, not only on the searching path. One consequence is noticeable: a press that replaces now also stores its find text, so a later Find Next continues with it instead of with an older text. That agrees with a shared search state, and the task asks for it.

In the example, the new code compares "dog" with "cat". The lengths agree at 3, but findForward finds nothing, so the press goes on to FindNextMatch. That selects bytes 12 to 15 and leaves the text alone, and a second press gives "a dog and a bird". If "Cat" is selected and the find text is "cat", it is still replaced while findMatchCase is false. When findMatchCase is true, the press searches instead.

Two cases come out of the length test. With nothing selected, the length is 0 and the find text is longer, so the press searches as before and hasSelection() is no longer needed. A find text that the document cannot hold, such as an arrow in a Windows-1252 document, has empty findText. It therefore never matches a selection, and the press goes to the search, where an empty needle is never found. Today such a press would overwrite the selection.

A test should pin down that an unrelated selection survives the first press and that the match is replaced by the second. It should also cover a selection differing only in case under both Match Case settings, a selection that contains the find text but is longer, and the stored findString after a press that replaces. Where the search begins when the selection is not a match remains the concern of FindNextMatch, which I leave as it is.

@@ -24,6 +24,10 @@
 // for a match and either selects it or reports the end. Both dialogs and the Find Next command
 // share the one SearchState in App, so a text stored through one of them is what the others go on
 // with.
+//
+// Replace works on the selection, which the user can change at any time while the dialog is open.
+// It therefore overwrites a selection only when that is a match of the text to find, and searches
+// otherwise.
 const QString kTitle = QStringLiteral("Orrinta");
 
 QString selectedText(App& app)
@@ -85,6 +89,8 @@
     // The cast holds because each slot is used with one dialog type: FIND with FindDialog, REPLACE
     // with ReplaceDialog.
     auto* dialog = static_cast<Dialog*>(slot.data());
+    // The selected text is offered as the text to find. If the user types another one, the
+    // selection is no longer a match, and replaceOnce searches instead of overwriting it.
     dialog->setFindText(selectedText(app));
     app.search.findFirstTime = true;
     dialog->show();
@@ -104,6 +110,20 @@
     if (search.findString.isEmpty())
         return;
     search.findText = ui::encodeExactly(search.findString, text.encoding()).value_or(QByteArray());
+}
+
+// Whether the selection as a whole is a match of FindText, by the same rules as the search itself.
+// The bytes in findText must already be those for this document.
+bool selectionIsMatch(const ui::TextControl& text, const document::SearchState& search)
+{
+    // A match has as many bytes as findText, so a selection of another length is ruled out before
+    // its bytes are copied. A text the document cannot hold has no bytes and matches nothing.
+    if (search.findText.isEmpty() || text.selectionLength() != search.findText.size())
+        return false;
+    const QByteArray selected = text.selectedBytes();
+    const qint64 matchStart = document::findForward(selected.constData(), selected.size(), search.findText, 0,
+                                                    search.findMatchCase, text.encoding());
+    return matchStart == 0;
 }
 
 }  // namespace
@@ -166,13 +186,14 @@
                  const QString& replacement)
 {
     ui::TextControl* text = doc.text();
-    // One call either replaces or searches. With nothing selected the first press selects a match,
-    // and the next press replaces it.
-    if (text->hasSelection()) {
+    // Stored first, because the selection is compared with the bytes the text has in this document.
+    storeFindText(search, &doc, find);
+    // One call either replaces or searches. With nothing selected, or something that is not a
+    // match, the first press selects a match, and the next press replaces it.
+    if (selectionIsMatch(*text, search)) {
         text->replaceSelection(text->encodeText(replacement));
         return;
     }
-    storeFindText(search, &doc, find);
     FindNextMatch(doc, search, platform);
 }
 
